The shared check that the open-files list and the tabs agree compares only the two counts and the current index. A list whose entries sit in a different order from the tabs therefore passes, although a save would then go to the wrong file. Make that check fail when an entry does not belong to its tab or when the window title names another document. Also cover how documents stay separate: saving or undoing in one must leave the other alone, and closing the first, middle or last of three tabs must leave the remaining two as they were.

CheckInStep is the helper that is meant to prove that the open-files list and the tabs move together. At present it makes four checks. The list count equals the control's count, the bar's count equals the control's count, the bar's current index equals the control's, and there is at least one open file. All four are about sizes and positions. None of them looks at what an entry or a tab actually stands for.

This matters because the list and the tabs are joined by index alone: entry i describes the document of tab i. If closing a tab removed the wrong entry, both sides would still shrink by one and the current index would still agree. The next save would then use the file name and the modified flag of a different document. That is the kind of fault this helper should catch, and it is exactly the kind it misses.

Take a list holding one.txt and two.txt, with tabs captioned "&1 two.txt" and "&2 one.txt". The present helper compares 2 with 2, 2 with 2 and one current index with the other, and it passes. With the new lines, index 0 expects "&1 one.txt" because entry 0 names one.txt. The bar returns "&1 two.txt", so the comparison fails and prints both captions, which points straight at the mix-up.

I build the expected caption from the list entry instead of comparing two values that both come from the tab control. The list belongs to TDocumentTabSync and the caption is text in the bar, so the comparison spans the two records that can drift apart. Comparing the control's stored file name with the caption would stay inside one class, and it would say nothing about the list.

The caption has three parts that the helper has to reproduce. The number is the index plus one, the name is the last part of the path, and the first nine tabs carry an ampersand before the number. Index 8 therefore expects "&9 " in front of the name and index 9 expects "10 ". These values match the literal captions that the mnemonic test already compares, "&9 Untitled." and "10 Untitled.".

A document without a file needs one special case. The list calls it "Untitled", from the UntitledFileName constant, while the tab shows "Untitled." with a dot at the end. The helper adds the dot only when the entry's name equals that constant. I compare the name rather than read the IsUntitled flag, since the name is what the caption is supposed to reflect. A file name containing an ampersand would probably be escaped in the bar's text, and the helper does not try to model that, because the names used in the new tests are plain.

The window title is the third record of the same state, so the helper compares it as well. It takes the file name of the current entry and expects " - quarn" after it. A switch that moves the tab but leaves the old title behind now fails wherever the helper runs. This does mean that the helper belongs after a real tab change. TSciDocumentTabControl::Activate raises no OnChange, so a test that calls it directly has to run TabChanged before it can expect the title to follow.

The count comparisons stay first for a practical reason. Each QCOMPARE returns from the helper on failure, so the loop over the entries and the lookup of the current entry start only once the sizes are known to agree. Without that order, a missing entry would end in an out-of-range exception from the list instead of a readable failure.

A stronger helper is only worth as much as the states in which it runs. I call it at the end of the mnemonic test, where the captions cross from one digit to two. I also call it after each close in the loop that brings the wrapped tabs down to one. There it sees the renumbering at every step, including the step where a caption that began with "10 " has to become one that begins with "&9 ". Checking only after the loop would examine a single remaining tab and miss all of that.

The first new test, SaveAndUndoTouchOnlyTheCurrentDocument, opens first.txt with "1" and second.txt with "2", then types "y" into the second and "x" into the first. Both flags must be set. After a save in the first tab, its flag is clear and its file holds "x1", while the second flag is still set and the second file still holds "2". One undo in the second tab then gives "2" in the editor, and its flag stays set because undo does not clear it.

Going back to the first tab must show "x1" again with a clear flag. This is the part that would break if the undo history followed the one editor instead of the document, since the last edit made in the window was the "x" in the first file. Both files are opened before any typing so that opening the second one does not depend on how an edited document is treated.

The second new test closes one tab out of three and has a row for the first, the middle and the last position. An off-by-one error in removing an entry can go unnoticed at one end of the list and appear at the other, so a single position would be weak evidence. Before closing, the test edits the tab after the one to be closed, wrapping round to the first. The closed tab is thus always unedited, and an empty BoxesSeen shows that the edited neighbour's mark was not taken for its own.

For the row that closes the first tab, file 1 is edited, so its text becomes "text of file 1x" and its caret stands at the end. File 2 keeps its selection from 3 to 6. After the close, entry 0 must be the path of file 1 with its flag set, and entry 1 must be the path of file 2 with a clear flag. The test then visits both tabs and compares text, anchor and caret, so a view state restored from the wrong tab fails too.

I keep the expected values in a small local struct and remove the same index from that list as from the window, so the three rows share one body without special cases. The only new header is QFileInfo, which takes the name out of a path. Everything else goes through handlers and accessors that the program already offers, so the program's own code needs no change. The new expectations follow from its declared behaviour: list entries in tab order, an engine document for each tab, and a view state saved with each tab.

@@ -7,6 +7,7 @@
 #include "editor/TSciDocumentTabControl.h"
 #include "editor/TScintilla.h"
 
+#include <QFileInfo>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Compares the records of the same state: the open-files list, the tab control and its bar. A
-// failed check returns from this helper only, so the calling test runs on, though it is reported
-// as failed.
+// Compares the records of the same state: the open-files list, the tab control, its bar and the
+// window title. Entry i has to name the document that tab i shows, so a list in another order
+// than the tabs fails even though the counts agree. A failed check returns from this helper only,
+// so the calling test runs on, though it is reported as failed.
 void CheckInStep(TfMain &w)
 {
     QCOMPARE(w.OpenFiles().Count(), w.sdtMain->Count());
     QCOMPARE(w.sdtMain->TabBar()->count(), w.sdtMain->Count());
     QCOMPARE(w.sdtMain->TabBar()->currentIndex(), w.sdtMain->CurrentIndex());
     QVERIFY(w.OpenFiles().Count() >= 1);
+    for (int i = 0; i < w.OpenFiles().Count(); ++i) {
+        const QString &file = w.OpenFiles()[i].FileName;
+        QString caption = QString::number(i + 1) + QLatin1Char(' ') + QFileInfo(file).fileName();
+        // The list says "Untitled" where the tab says "Untitled." with a dot.
+        if (file == UntitledFileName)
+            caption += QLatin1Char('.');
+        if (i < 9)
+            caption.prepend(QLatin1Char('&'));
+        QCOMPARE(w.sdtMain->TabBar()->tabText(i), caption);
+    }
+    const QString &current = w.OpenFiles()[w.sdtMain->CurrentIndex()].FileName;
+    QCOMPARE(w.windowTitle(), QFileInfo(current).fileName() + " - quarn");
 }
 
 // Opens the file by path, with no dialog. In a fresh window it takes the place of the lone
@@ -96,6 +110,36 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("xabc"));
     }
 
+    // Both files are edited, but only the first is saved. The second keeps its mark, its undo
+    // history and its old bytes on disk.
+    void SaveAndUndoTouchOnlyTheCurrentDocument()
+    {
+        QTemporaryDir dir;
+        TWindowFixture f;
+        TfMain &w = f.W();
+        const QString first = OpenFile(f, dir, "first.txt", "1");
+        const QString second = OpenFile(f, dir, "second.txt", "2");
+        QTest::keyClicks(w.sMain, "y");
+        w.aPreviousExecute(nullptr);
+        QTest::keyClicks(w.sMain, "x");
+        QVERIFY(w.OpenFiles()[0].Modified);
+        QVERIFY(w.OpenFiles()[1].Modified);
+        w.aSaveExecute(nullptr);
+        QVERIFY(!w.OpenFiles()[0].Modified);
+        QVERIFY(w.OpenFiles()[1].Modified);
+        QCOMPARE(ReadFileBytes(first), QByteArray("x1"));
+        QCOMPARE(ReadFileBytes(second), QByteArray("2"));
+        // The last edit in the window was the "x", yet undo here takes back the "y".
+        w.aNextExecute(nullptr);
+        w.aUndoExecute(nullptr);
+        QCOMPARE(w.sMain->Text(), QByteArray("2"));
+        QVERIFY(w.OpenFiles()[1].Modified);
+        w.aPreviousExecute(nullptr);
+        QCOMPARE(w.sMain->Text(), QByteArray("x1"));
+        QVERIFY(!w.OpenFiles()[0].Modified);
+        CheckInStep(w);
+    }
+
     void NewCloseActivateKeepListsInStep()
     {
         QTemporaryDir dir;
@@ -130,6 +174,61 @@
         w.Documents().TabChanged();
         QCOMPARE(w.sMain->Text(), QByteArray("<?php ?>"));
         QCOMPARE(w.windowTitle(), QStringLiteral("b.php - quarn"));
+    }
+
+    void ClosingLeavesTheOtherTabsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void ClosingLeavesTheOtherTabsAsTheyWere()
+    {
+        QFETCH(int, closed);
+        struct TExpected {
+            QString Path;
+            QByteArray Text;
+            bool Modified;
+            sptr_t Anchor;
+            sptr_t Caret;
+        };
+        QTemporaryDir dir;
+        TWindowFixture f;
+        TfMain &w = f.W();
+        TScintilla *ed = w.sMain;
+        TSciTabBar *bar = w.sdtMain->TabBar();
+        QList<TExpected> expected;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = "text of file " + QByteArray::number(i);
+            const QString path = OpenFile(f, dir, QString::number(i) + ".txt", text);
+            ed->Send(S::SCI_SETSEL, i + 1, i + 4);
+            expected.push_back(TExpected{path, text, false, i + 1, i + 4});
+        }
+        // The edited tab is never the one closed, so the close has nothing to ask.
+        const int edited = (closed + 1) % 3;
+        bar->setCurrentIndex(edited);
+        ed->Send(S::SCI_DOCUMENTEND);
+        QTest::keyClicks(ed, "x");
+        const sptr_t end = ed->TextLength();
+        expected[edited] = TExpected{expected[edited].Path, expected[edited].Text + "x", true,
+                                     end, end};
+
+        bar->setCurrentIndex(closed);
+        w.aCloseExecute(nullptr);
+        expected.removeAt(closed);
+        QVERIFY(f.Prompts.BoxesSeen.empty());
+        QCOMPARE(w.OpenFiles().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            bar->setCurrentIndex(i);
+            CheckInStep(w);
+            QCOMPARE(w.OpenFiles()[i].FileName, expected[i].Path);
+            QCOMPARE(w.OpenFiles()[i].Modified, expected[i].Modified);
+            QCOMPARE(ed->Text(), expected[i].Text);
+            QCOMPARE(ed->Send(S::SCI_GETANCHOR), expected[i].Anchor);
+            QCOMPARE(ed->Send(S::SCI_GETCURRENTPOS), expected[i].Caret);
+        }
     }
 
     void TabCaptionsCarryMnemonicsUpToNine()
@@ -143,6 +242,7 @@
         // A mnemonic is a single key, so the two-digit number carries no ampersand.
         QCOMPARE(f.W().sdtMain->TabBar()->tabText(9), QStringLiteral("10 Untitled."));
         QCOMPARE(f.W().sdtMain->TabHint(9), QStringLiteral("Language: null"));
+        CheckInStep(f.W());
     }
 
     // Twenty-five tabs take as many rows as they need, in document order, each whole and in
@@ -215,8 +315,11 @@
         QTRY_VERIFY(bar->RowCount() < rows);
         checkRows();
         // None of these documents was edited, so closing them raises no question about saving.
-        while (control->Count() > 1)
+        // Each close renumbers the tabs behind the closed one, so each is checked.
+        while (control->Count() > 1) {
             f.W().aCloseExecute(nullptr);
+            CheckInStep(f.W());
+        }
         QCOMPARE(bar->RowCount(), 1);
         checkRows();
     }
